When one simulated rewarded video starts while another is still playing, the later one takes the screen. That is fine, but if the later video ends first, the screen simply disappears although the earlier video is still running. The player is left with no countdown and no skip button for it, and touches go through to the game underneath.

When the video on screen ends, the most recently interrupted video that is still playing should get its screen back, showing its actual remaining time. A video that ends while covered must not reappear, and the later video's screen must stay up as it does today.

`VideoScreen` keeps one `_card`, and that single reference is its whole memory of what is playing. `Begin` destroys the object of any card still up and builds a canvas for the new video. `End` returns early unless the card belongs to the video passed in, and otherwise destroys the card and resets the reference. This is correct as long as videos end in the order in which they are replaced, but it loses information when they do not.

The loss happens in `Begin`. Destroying the old card removes the picture of the earlier video, but nothing there stops that video. The network keeps its own clock and reports its own end, so it plays on without a screen. When the later video ends, `End` finds the matching card, takes it down and has no record that anything else is running. The full-screen shade, the countdown and the skip button are gone for a video that still counts as showing.

The program has two ad networks, and each one can be showing a video independently of the other. Whether both use the same presenter is decided elsewhere, but the present comment on `End` already discusses A ending after B has begun, so overlap is a case this class means to handle. It handles one order of endings and not the other.

Take A with 15 seconds, shown at time 0, and B with 5 seconds, shown at time 4. At time 4 A's card is destroyed and B's is built. At time 9 `End` arrives for B. Under the present lines the card is destroyed, `_card` is empty, and A runs its last 6 seconds with no screen at all. Under the new lines B's card is destroyed and a card for A is built in the same call. Its first `Refresh` computes `1.0 - 6.0 / 15.0`, so the bar stands at 0.6 at once, exactly where it would have been had B never started.

The other order has to keep working. Suppose B lasts 20 seconds instead, so A ends at time 15 while B is on screen. Today `End` for A returns without touching anything, and B's card stays. With the change B's card also stays, but A is dropped from the list of interrupted videos. When B ends at time 24 the list is empty and the screen comes down, as it does today.

The list needs a home. A member of `VideoScreen` would be the obvious place, but that means changing the class declaration for something that only matters while a card is up. I put it in `VideoCard` instead, as a vector of the interrupted videos with the most recent last. Each new card receives the list when it is constructed, so the information moves along with the screen and disappears with the last card.

I also consider hiding the old canvas with `SetActive(false)` and showing it again later. That saves rebuilding it, but it leaves two objects named `VideoScreen` alive during the overlap, one of them inactive, and any lookup by name or type would have to cope with that. Keeping only the video pointers leaves the overlap itself as it is now, with one live card and the old one destroyed. Rebuilding is cheap enough for something that happens once at the end of a video, and a fresh card takes its numbers from the video, so there is no stale state to repair.

Since `End` now has to build a screen too, the construction moves into a file-local function, `BuildCard`, which takes the game, the video and the interrupted list and returns the card. `Begin` and `End` both assign its result to `_card`. Calling `Begin` from `End` would be shorter, but `_card` is already reset at that point, so the remaining interrupted videos would have to be attached to the card afterwards. As the function is not a member, the caption has to be written `VideoScreen::kSkipCaption`.

`Begin` has a few cases of its own. With no card up, the list is empty. With another video's card up, that video goes to the end of the list behind the ones its card already carried, so three overlapping videos come back in reverse order of interruption. If the same video begins again, whether it owns the card or is waiting underneath, it is erased from the list, because it has the screen now and must not come back a second time after its own end.

In `End` I skip interrupted videos for which `IsShowing()` is false. Normally a video that ends is forgotten through its own `End` call, but the presenter of a network can be exchanged while a video plays, and then that call goes to another presenter. Asking the video itself costs nothing and avoids a card for something that has already finished. It also means that a video handed to `Begin` without ever being shown is not brought back.

Two lifetime points deserve care. The card already holds a plain pointer to its video, and the list extends the same requirement to interrupted ones: they must exist until they end or the screen is gone, which I state in the constructor comment. The destroyed canvas also survives until the end of the frame, so B's old canvas and A's new one briefly coexist. Both have sort order 300, and canvases with equal sort order draw in creation order, so A's new one is in front.

A test should show two networks with one shared presenter, let the later video end first, and check that a card for the earlier one is up with the correct bar and that its skip button ends that video. A second test should end the earlier video first, then the later one, and find no screen. A third with three overlapping videos would pin down the order of return, including one that ends while it is covered.

@@ -2,12 +2,15 @@
  * Shows a simulated rewarded video as a canvas built in code, with a countdown, a progress bar and
  * a skip button. Begin builds it and attaches a VideoCard, which reads the remaining time from the
  * video on each Update. The card only displays that time; skipping goes straight to the video, and
- * End takes the canvas down.
+ * End takes the canvas down. A video that a later one interrupts plays on, so its canvas is built
+ * again if the later one ends first.
  */
 #include "VideoScreen.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,10 @@
 class VideoCard : public Component {
 public:
     // Holds plain pointers, so the video and both widgets must live as long as the card is
-    // updated.
-    VideoCard(SimulatedRewardedAds* video, UIText* countdown, UIImage* progress)
-        : _video(video), _countdown(countdown), _progress(progress) {}
+    // updated, and each interrupted video until it ends or the screen is gone.
+    VideoCard(SimulatedRewardedAds* video, UIText* countdown, UIImage* progress,
+              std::vector<SimulatedRewardedAds*> interrupted)
+        : _video(video), _countdown(countdown), _progress(progress), _interrupted(std::move(interrupted)) {}
     void Update() override { Refresh(); }
     void Refresh() {
         const double total = _video->GetSettings().videoSeconds;
@@ -40,21 +44,26 @@
         _progress->SetFill(total > 0 ? static_cast<float>(1.0 - left / total) : 1.0f);
     }
     SimulatedRewardedAds* Video() const { return _video; }
+    // The videos that lost the screen to a later one, the most recent last.
+    const std::vector<SimulatedRewardedAds*>& Interrupted() const { return _interrupted; }
+    // An interrupted video that has ended does not get the screen back.
+    void Forget(SimulatedRewardedAds& video) { std::erase(_interrupted, &video); }
 
 private:
     SimulatedRewardedAds* _video;
     UIText* _countdown;
     UIImage* _progress;
+    std::vector<SimulatedRewardedAds*> _interrupted;
     // Matches no count from zero up, so the first Refresh writes the text.
     int _shownSeconds = -1;
 };
 
-// A card still up from an earlier video is replaced. The card sits on the canvas's own object, so
-// destroying that object removes the screen.
-void VideoScreen::Begin(SimulatedRewardedAds& video) {
-    if (VideoCard* old = _card.Get()) _game.Destroy(old->gameObject());
+// Builds the whole screen for `video`. The card sits on the canvas's own object, so destroying
+// that object removes the screen.
+static VideoCard& BuildCard(Game& game, SimulatedRewardedAds& video,
+                            std::vector<SimulatedRewardedAds*> interrupted) {
     // Over the popups and the loading blocker: nothing else takes a touch while it plays.
-    auto& canvas = uibuild::Canvas(_game, "VideoScreen", 300);
+    auto& canvas = uibuild::Canvas(game, "VideoScreen", 300);
     auto& shade = uibuild::Image(canvas, "Shade", {12, 10, 18, 255}, {0.5f, 0.5f}, {0, 0});
     shade.StretchToParent();
     shade.raycastTarget = true;
@@ -83,23 +92,49 @@
     progress.SetFill(0);
     auto& countdown = uibuild::Text(canvas, "TxtCountdown", "", 30, {0.22f, 0.055f}, {420, 44}, Color::White());
 
-    auto skip = uibuild::Button(canvas, "BtnSkip", kSkipCaption, {0.86f, 0.055f}, {300, 58}, {96, 92, 110, 255}, 24);
+    auto skip = uibuild::Button(canvas, "BtnSkip", VideoScreen::kSkipCaption, {0.86f, 0.055f}, {300, 58},
+                                {96, 92, 110, 255}, 24);
     SimulatedRewardedAds* playing = &video;
     skip.button->AddListener([playing] { playing->Skip(); });
 
-    auto& card = canvas.AddComponent<VideoCard>(playing, &countdown, &progress);
+    auto& card = canvas.AddComponent<VideoCard>(playing, &countdown, &progress, std::move(interrupted));
     // Fills in the empty countdown at once instead of waiting for the first Update.
     card.Refresh();
-    _card = Ref<VideoCard>(&card);
+    return card;
 }
 
-// Ignores a video that does not own the current card: if A ends after B has begun, B's screen
-// stays up.
+// A card still up from an earlier video is replaced. That video plays on, so the new card
+// remembers it for End.
+void VideoScreen::Begin(SimulatedRewardedAds& video) {
+    std::vector<SimulatedRewardedAds*> interrupted;
+    if (VideoCard* old = _card.Get()) {
+        interrupted = old->Interrupted();
+        interrupted.push_back(old->Video());
+        // A video that begins again has the screen now and must not return after its own end.
+        std::erase(interrupted, &video);
+        _game.Destroy(old->gameObject());
+    }
+    _card = Ref<VideoCard>(&BuildCard(_game, video, std::move(interrupted)));
+}
+
+// A video that does not own the current card is only forgotten: if A ends after B has begun, B's
+// screen stays up. If B ends first, A gets its screen back for the time it has left.
 void VideoScreen::End(SimulatedRewardedAds& video) {
     VideoCard* card = _card.Get();
-    if (!card || card->Video() != &video) return;
+    if (!card) return;
+    if (card->Video() != &video) {
+        card->Forget(video);
+        return;
+    }
+    std::vector<SimulatedRewardedAds*> interrupted = card->Interrupted();
     _game.Destroy(card->gameObject());
     _card.Reset();
+    // One that stopped without telling this screen is passed over.
+    while (!interrupted.empty() && !interrupted.back()->IsShowing()) interrupted.pop_back();
+    if (interrupted.empty()) return;
+    SimulatedRewardedAds* resumed = interrupted.back();
+    interrupted.pop_back();
+    _card = Ref<VideoCard>(&BuildCard(_game, *resumed, std::move(interrupted)));
 }
 
 }  // namespace ew
